The setup and checks in the GrassVisual tests are hard to follow. Whether a look keeps its burst templates alive depends on a loop in SetUp() that is separate from the function creating them. The emit amounts 3 and 4 are repeated as bare numbers in setup and expectations. One test checks both how effects are copied and that a later look removes the earlier copies. Please restructure the fixture and the effect tests so that each step and expectation is stated in one place, and a failure shows which behaviour broke. Keep every existing check at its present strictness.

The awkward part starts with EffectTemplate. It creates a GameObject outside any scene, gives it a ParticleSystem and returns the owning shared_ptr, and its comment warns that the caller owns the template. The caller is a loop in SetUp() that must do two things in step: push an entry holding the raw ParticleSystem pointer into look.particles, and push the shared_ptr into look.effects. If the second push is missed, the entry dangles as soon as the loop ends. That is why the loop carries a two-line comment explaining the lifetime.

The two pushes are one operation, namely giving the look a burst effect, and GrassVisual itself documents that each ps points into one of effects. So I replace EffectTemplate with AddBurst, which takes the look, builds the template, adds the entry and stores the owner. A call can no longer do half of the job, and the lifetime remark sits beside the line it explains.

This also simplifies the source of the entry's pointer. Today the loop calls GetComponent<ParticleSystem>() to find a component that EffectTemplate has just added and still holds by reference. Inside AddBurst I can use the address of that reference directly. GameObject owns its components through unique_ptr, so the component does not move, and it is the only ParticleSystem on the object. The pointer is therefore the same one the lookup returns.

For a concrete case, take the burst "Shards" at position (0, 2, 0) with Euler angles (270, 0, 0). Under the present code, a shared_ptr to it goes into a braced list, is copied into the loop variable, and results in one entry with amount 3 and one owner in look.effects. Under the new code, a single AddBurst call with the same three arguments leaves the same entry and the same owner. "Glint" at (1, 0, 0) with (0, 45, 0) follows, so the order of the entries also stays as it is.

The amounts are the next repetition. The number 3 stands in the loop and again in the expectation on emitAmount, and 4 stands in the entry without an effect and again in the expectation for index 2. Nothing links the pairs, so someone changing one has to search for the other. I name them kBurstAmount and kEmptyEntryAmount and use those names on both sides. The values remain 3 and 4, so the checks are as strict as before, and a copy that took the wrong entry's amount would still be noticed between a burst and the empty entry.

I considered passing the amount to AddBurst as a parameter. Both bursts use the same value, so the parameter would only repeat it at each call. A constexpr constant also fits the braced initialisation of the entry without any question of narrowing, whatever integer type the field has. It is probably a plain int, given that ParticleSystem::Emit takes one.

SetUp() itself mixes two subjects: the running scene with the field and the spawner, and the look that is going to be applied to it. I split these into BuildStage() and BuildLook(), called in that order after AudioRig::SetUp() and StaticHelper::Clear(). The statements keep their relative order, so the stage still exists before anything applies a look, and TearDown() can go on resetting the stage before it tears down the audio rig. The null entry also keeps its place after the two bursts, which matters because the test addresses it as index 2.

In the effect test, most of the loop body describes what a stopped copy of an effect is: a non-null system distinct from the original, parented to the spawner's object, with the same name, position and rotation, and not playing. That is a single idea, and it buries the flow of the test. I move it into a fixture member, ExpectStoppedCopy, which takes the copy and the original. The comment about a quaternion and its negative goes with it, because the absolute value of the dot product still needs that explanation.

One subtlety comes with the move. ASSERT_NE returns only from the function it stands in, so a null copy now ends the helper rather than the whole test. That is safe, because after the call the loop only reads emitAmount from the entry and never dereferences the copy. The test still fails, SCOPED_TRACE still names the index, and the remaining entries get checked too, which gives slightly more information than today.

I leave the emitAmount expectation in the loop instead of putting it into the helper. The amount belongs to the ParticleInstance entry and not to the ParticleSystem, and the entry without an effect has an amount but no system to compare. With the helper limited to the two systems, that entry can keep its own pair of expectations without a special case.

The same test then goes on to a second behaviour: after a frame it applies the look again, runs another frame, and expects two children under the spawner. That is about cleaning up an earlier look, not about the quality of the copies. I give it its own test, ASecondLookTakesTheFirstOnesCopiesAway. As things stand, if the spawner's particles do not number three, the ASSERT_EQ on the size ends the test and the cleanup is never examined.

The new test has to call look.Apply() itself, since each test gets a fresh fixture. After that it follows the existing sequence of Frame(), Apply(), Frame() and the count. The final Frame() has to stay, because destroyed children remain in the children list until the scene removes them. For this look the count is 2: "Shards" and "Glint" each make a child, and the entry with a null ps makes none. If the first copies survived, they would add two more and the count would be 4.

With the count gone from the first test, its local holder no longer has a purpose there. The helper takes the parent from spawner->gameObject(), and the new test does the same for the child list, so I drop the variable. The pointer to the old effect must still be taken before Apply(), because that call replaces the entries, and its comment stays with it.

I could also have moved the whole setup into the tests that need it, or built a table of bursts. The first would repeat the stage construction in every test, and the second would bring back a loop for only two calls. What the tests should pin down is what they already pin down: stopped, correctly placed copies with their amounts, the empty entry in its place, and no leftovers after a second look. The work is confined to the test code, so the game's behaviour is unaffected.

@@ -28,16 +28,22 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
-// A burst effect outside any scene, as a look keeps it.
-std::shared_ptr<GameObject> EffectTemplate(const char* name, const glm::vec3& position, const glm::vec3& euler) {
-    // The caller owns the template through the returned pointer, as no scene holds it.
+// The amount of each burst in the look, and that of its entry without an effect. They differ, so
+// that a test can tell the two kinds of entry apart.
+constexpr int kBurstAmount = 3;
+constexpr int kEmptyEntryAmount = 4;
+
+// Gives `look` a burst effect: a template outside any scene and the entry that emits from it.
+void AddBurst(GrassVisual& look, const char* name, const glm::vec3& position, const glm::vec3& euler) {
     std::shared_ptr<GameObject> effect = GameObject::CreateTemplate(name);
     effect->transform().SetPosition(position);
     effect->transform().SetEulerAngles(euler);
     auto& ps = effect->AddComponent<ParticleSystem>();
     ps.playOnAwake = true;  // the copy must be stopped all the same
     ps.emission.rateOverTime = 50.0f;
-    return effect;
+    look.particles.push_back({&ps, kBurstAmount});
+    // No scene holds the template and the entry only points into it, so the look has to own it.
+    look.effects.push_back(effect);
 }
 
 // A snow field of 5 x 5 tufts over a Grass box, a particle spawner with one effect of its own and a
@@ -47,6 +53,12 @@
     void SetUp() override {
         AudioRig::SetUp();
         StaticHelper::Clear();
+        BuildStage();
+        BuildLook();
+    }
+
+    // The running scene: the field and the spawner that Apply() has to find.
+    void BuildStage() {
         stage.emplace();
         stage->GrassEverywhere({1, 1});
         field = &stage->Controller({1, 1}, 0.5f);
@@ -55,7 +67,10 @@
         GameObject& old = holder.CreateChild("OldBurst");
         // An effect the look does not have, so that the tests can see it being taken away.
         spawner->particles = {{&old.AddComponent<ParticleSystem>(), 5}};
+    }
 
+    // The look to apply: tuft settings, two bursts, an entry without an effect and a hit effect.
+    void BuildLook() {
         look.name = "Ice";
         look.mesh = std::make_shared<engine::Mesh>("crystals");
         look.material = engine::Material::Create("SnowIce");
@@ -66,16 +81,11 @@
         look.randomScale = 0.4f;
         look.randomRotation = false;
         look.rotation = 30.0f;
-        for (auto effect :
-             {EffectTemplate("Shards", {0, 2, 0}, {270, 0, 0}), EffectTemplate("Glint", {1, 0, 0}, {0, 45, 0})}) {
-            look.particles.push_back({effect->GetComponent<ParticleSystem>(), 3});
-            // Keeps the template alive: the entry in look.particles only points at its particle
-            // system, which would be freed with the template once the loop is over.
-            look.effects.push_back(effect);
-        }
+        AddBurst(look, "Shards", {0, 2, 0}, {270, 0, 0});
+        AddBurst(look, "Glint", {1, 0, 0}, {0, 45, 0});
         // An entry without an effect, to show that it neither stops the copying nor loses its
         // amount.
-        look.particles.push_back({nullptr, 4});
+        look.particles.push_back({nullptr, kEmptyEntryAmount});
         look.hitEffect = Effect("snow_cut_ice", 3);
     }
     void TearDown() override {
@@ -83,6 +93,20 @@
         // while the rig still stands.
         stage.reset();
         AudioRig::TearDown();
+    }
+
+    // Checks that `copy` is a separate, stopped system under the spawner, with the name and the
+    // placement of the look's `original`.
+    void ExpectStoppedCopy(const ParticleSystem* copy, const ParticleSystem* original) const {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->gameObject().parent(), &spawner->gameObject());
+        EXPECT_EQ(copy->gameObject().name(), original->gameObject().name());
+        EXPECT_NEAR(glm::distance(copy->transform().position(), original->transform().position()), 0.0f, 1e-5f);
+        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
+        // -1, and the sign is dropped.
+        EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), original->transform().rotation())), 1.0f, 1e-5f);
+        EXPECT_FALSE(copy->isPlaying());
     }
 
     std::optional<SnowStage> stage;
@@ -111,7 +135,6 @@
 }
 
 TEST_F(GrassVisualTest, ApplyReplacesTheSpawnersEffectsWithStoppedCopiesOfTheLooks) {
-    GameObject& holder = spawner->gameObject();
     // Taken before Apply(), which replaces the entries.
     GameObject* old = &spawner->particles[0].ps->gameObject();
     look.Apply();
@@ -120,28 +143,21 @@
     ASSERT_EQ(spawner->particles.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const ParticleSystem* copy = spawner->particles[i].ps;
-        const ParticleSystem* original = look.particles[i].ps;
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, original);
-        EXPECT_EQ(copy->gameObject().parent(), &holder);
-        EXPECT_EQ(copy->gameObject().name(), original->gameObject().name());
-        EXPECT_NEAR(glm::distance(copy->transform().position(), original->transform().position()), 0.0f, 1e-5f);
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1, and the sign is dropped.
-        EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), original->transform().rotation())), 1.0f, 1e-5f);
-        EXPECT_FALSE(copy->isPlaying());
-        EXPECT_EQ(spawner->particles[i].emitAmount, 3);
+        ExpectStoppedCopy(spawner->particles[i].ps, look.particles[i].ps);
+        EXPECT_EQ(spawner->particles[i].emitAmount, kBurstAmount);
     }
     EXPECT_EQ(spawner->particles[2].ps, nullptr) << "an entry without an effect keeps its place";
-    EXPECT_EQ(spawner->particles[2].emitAmount, 4);
+    EXPECT_EQ(spawner->particles[2].emitAmount, kEmptyEntryAmount);
+}
 
+TEST_F(GrassVisualTest, ASecondLookTakesTheFirstOnesCopiesAway) {
+    look.Apply();
     stage->Frame();
-    look.Apply();  // a second look (here the same) takes the first one's copies away
-    // Destroyed children leave the holder's list when a frame runs, so the count is taken after
+    look.Apply();  // the same look again serves as the second one
+    // Destroyed children leave the spawner's list when a frame runs, so the count is taken after
     // one. Two remain, because the entry without an effect makes no child.
     stage->Frame();
-    EXPECT_EQ(holder.children().size(), 2u);
+    EXPECT_EQ(spawner->gameObject().children().size(), 2u);
 }
 
 TEST_F(GrassVisualTest, TheLooksHitEffectBecomesTheSnowCutSoundAndALookWithoutOneKeepsTheCurrent) {
